The history pages show a record line's bench name correctly even when the line dates from before names were kept as UTF-8. The lane name, the unit id and the operator's name on the same line still come out as one character per byte, so a lane called "Bühne 1" reads as "BÃ¼hne 1" beside a correct bench. Those three names should be given on the page as a reader of the record takes them, as the bench already is. A line whose names are already in the present form should come out unchanged, so that it still compares with the export.

numberedLine takes the raw bytes of a record line and splices values into them. Today it deals with three keys: "line", "bench" and "seq". For each of them, replaced looks up the last member with that key, parses its value, and pushes an Edit when the value differs from the wanted one. When the key is absent, replaced returns false and numberedLine adds the member itself.

For the bench, the wanted value is jsonName(indexed.entry.bench), which is the name as the index read it. That is why an old line with its bench written one character per byte is shown correctly. No other name in the entry is consulted, so a lane name, unit id or operator name in the same old form goes to the page as it stands.

The JSON helpers treat all of these as the same kind of text. Bench, lane and operator names and unit ids are names that people type, and nameOf reads the older form back as the name its bytes spell. RecordEntry has laneName, unitId and operatorName next to bench, and they are probably filled through nameOf as well. The page's bytes therefore disagree with the entry they belong to, and only the bench is reconciled.

Take a line that holds "lane":"B\u00c3\u00bchne 1", assuming for the example that "lane" is the key. The entry's laneName is then "Bühne 1" in UTF-8. The present lines never look at this member, so the page gets "B\u00c3\u00bchne 1" and a browser shows "BÃ¼hne 1". With the new lines, nameOf of the value equals laneName, jsonName of it differs from the value held, and the member becomes "lane":"B\u00fchne 1".

The obvious way is three more calls to replaced, one for each name, with its key. I decide against that because the record's keys are listed once, in record_json.cpp, and this code would need a second copy of three of them. Also, replaced returns false for a missing member, and here a missing name must simply stay missing. An old line without an operator should not gain one on the page.

Instead I recognise a name by its value. restoreNames goes over the top-level members, reads each string value with nameOf, and checks whether the result is one of the entry's names. If it is, the member gets jsonName of that name, unless it already holds exactly that. This needs no key for the names and uses the same reading rule as the helpers.

Matching by value has a cost. If a byte text from a meter happened to spell the same non-ASCII name as the lane, it would be rewritten too. I accept that, because the text would have to match a full lane name, unit id or operator name of the same line, and the result would still be that name, written as its characters.

The old and present forms differ only when a name has a byte of 0x80 or above. For a pure ASCII name each byte is its own character, so there is nothing to restore. nonAsciiNames therefore collects only the names that fail isAscii, and restoreNames returns at once when there are none. This keeps the usual line cheap, since none of its members is parsed for this purpose. It also excludes the empty string, which stands for a name that is not set.

A name in the present form must come through untouched. Take "lane":"\u00e9": its single byte E9 is not well-formed UTF-8, so nameOf reads it as "é". jsonName of "é" is the same one-character value, giveValue finds held equal to wanted, and no Edit is pushed. The bytes stay as the record has them, including the way the string was escaped.

The three page keys have to be left out of this pass. Suppose the bench and the lane share the name "Bühne 1" and both are in the old form. replaced already pushes an Edit for the bench value, and a pass without the exclusion would push a second one for the same range. The first replacement shortens the text, so the second would then cut into the bytes after it. isPageKey prevents that, and because the splice and the exclusion must agree on the keys, I turn the three literals into constants used by both.

Repeated keys follow the rule that replaced already applies through lastNamed: only the last member of a given key counts. restoreNames skips a member that is not the last of its key. It passes a decoded std::string, so I let lastNamed take a const std::string& instead of a const char*. The calls in replaced still compile, because the conversion is implicit.

Both paths now parse a member's value and compare it with the wanted one, so I take those steps out of replaced. valueOf parses the member's bytes, and giveValue pushes the Edit when the held value is another. replaced keeps its meaning: false for an absent member, true otherwise. The new edits go into the same vector before it is sorted from the end, and every value range is distinct, so the splicing loop needs no change.

The only thing the caller notices is the corrected names. history_api.cpp appends the returned string to its output with the same call as before, and the signature stays. The comment at the declaration speaks of bench and seq, so I describe the other names in a comment at the definition. Whether the page's script does any repair of its own on these names still has to be checked, although a repair that follows nameOf's rule would leave a correct "Bühne 1" alone.

A test should pin down a line with lane, unit id and operator all in the old form, each coming out as its characters while the remaining bytes are identical. It should also cover the same line in the present form, which must gain nothing but "line" when bench and seq already agree. Two more cases matter: a bench and a lane sharing one old-form name, where the result must still parse, and a repeated lane key, where only the last value changes. A line without an operator should confirm that no member is invented.

@@ -9,6 +9,15 @@
 namespace pxr7 {
 
 namespace {
+
+// The keys the page gives a value of its own, whatever the line holds for them.
+constexpr char kLineKey[] = "line";
+constexpr char kBenchKey[] = "bench";
+constexpr char kSeqKey[] = "seq";
+
+bool isPageKey(const std::string& key) {
+    return key == kLineKey || key == kBenchKey || key == kSeqKey;
+}
 
 // A member of the object at the top: its key, decoded, and where its value's bytes are.
 struct Member {
@@ -18,6 +27,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::size_t skipSpace(const std::string& text, std::size_t at) {
@@ -96,7 +110,7 @@
 }
 
 // The last member named key; nullptr when there is none.
-const Member* lastNamed(const std::vector<Member>& members, const char* key) {
+const Member* lastNamed(const std::vector<Member>& members, const std::string& key) {
     const auto found = std::find_if(members.rbegin(), members.rend(),
                                     [&](const Member& m) { return m.key == key; });
     return found != members.rend() ? &*found : nullptr;
@@ -106,6 +120,20 @@
     std::size_t start, end;
     std::string text;
 };
+
+// The member's value, parsed from its bytes in text.
+JsonValue valueOf(const std::string& text, const Member& member) {
+    const std::string value = text.substr(member.valueStart, member.valueEnd - member.valueStart);
+    return JsonValue::parse(value, nullptr, false);
+}
+
+// Adds the edit that gives member the value wanted, unless held, its value now, is that.
+void giveValue(const Member& member, const JsonValue& held, const JsonValue& wanted,
+               std::vector<Edit>& edits) {
+    if (held != wanted) {
+        edits.push_back({member.valueStart, member.valueEnd, jsonLine(wanted)});
+    }
+}
 
 // Gives key the value wanted: false when the line has no such member (the caller adds it),
 // else true, with an edit when its last value is another.
@@ -115,31 +143,66 @@
     if (found == nullptr) {
         return false;
     }
-    const std::string value = text.substr(found->valueStart, found->valueEnd - found->valueStart);
-    if (JsonValue::parse(value, nullptr, false) != wanted) {
-        edits.push_back({found->valueStart, found->valueEnd, jsonLine(wanted)});
-    }
+    giveValue(*found, valueOf(text, *found), wanted, edits);
     return true;
 }
 
+// The entry's names, besides its bench, that an old line writes otherwise than a new one: those
+// with a byte outside ASCII (an ASCII name is the same either way).
+std::vector<std::string> nonAsciiNames(const RecordEntry& entry) {
+    std::vector<std::string> names;
+    for (const std::string* name : {&entry.laneName, &entry.unitId, &entry.operatorName}) {
+        if (!isAscii(*name)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Gives each member that holds one of names as its bytes, one per character, the name as its
+// characters. A name is known by its value: the record's keys are listed once, in
+// record_json.cpp. The page's own keys are left to replaced, so that no value has two edits;
+// of a key held more than once only the last counts, as there.
+void restoreNames(const std::string& text, const std::vector<Member>& members,
+                  const std::vector<std::string>& names, std::vector<Edit>& edits) {
+    if (names.empty()) {
+        return;
+    }
+    for (const Member& member : members) {
+        if (text[member.valueStart] != '"' || isPageKey(member.key) ||
+            lastNamed(members, member.key) != &member) {
+            continue;
+        }
+        const JsonValue held = valueOf(text, member);
+        const std::string name = nameOf(held);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            giveValue(member, held, jsonName(name), edits);
+        }
+    }
+}
+
 } // namespace
 
+// Besides the number, bench and seq, the lane's name, the unit's id and the operator's name are
+// given as a reader of the record takes them where an old line holds their bytes one per
+// character; one the line does not hold is not added.
 std::string numberedLine(const IndexedLine& indexed, const std::string& bytes) {
     std::size_t open = 0, close = 0;
     const std::vector<Member> members = membersOf(bytes, open, close);
     std::vector<Edit> edits;
     const JsonValue number = indexed.number;
-    if (!replaced(bytes, members, "line", number, edits)) {
-        edits.push_back({open + 1, open + 1, memberText("line", number) + ","});
+    if (!replaced(bytes, members, kLineKey, number, edits)) {
+        edits.push_back({open + 1, open + 1, memberText(kLineKey, number) + ","});
     }
     std::string tail;
     const JsonValue bench = jsonName(indexed.entry.bench), seq = *indexed.entry.seq;
-    if (!replaced(bytes, members, "bench", bench, edits)) {
-        tail += "," + memberText("bench", bench);
-    }
-    if (!replaced(bytes, members, "seq", seq, edits)) {
-        tail += "," + memberText("seq", seq);
-    }
+    if (!replaced(bytes, members, kBenchKey, bench, edits)) {
+        tail += "," + memberText(kBenchKey, bench);
+    }
+    if (!replaced(bytes, members, kSeqKey, seq, edits)) {
+        tail += "," + memberText(kSeqKey, seq);
+    }
+    restoreNames(bytes, members, nonAsciiNames(indexed.entry), edits);
     edits.push_back({close, close, tail});
     // From the end, so that each edit's place still holds.
     std::sort(edits.begin(), edits.end(),
